When the console's input descriptor is in non-blocking mode, a read that finds nothing typed yet is taken for the end of input, and every later read fails as well. Another process sharing the terminal can switch that mode on, so a session could end while the user is still thinking. Reads should wait for input in that mode, and report the end only for a real end or a real error. A prompt still pending when a read starts should also get a short, limited wait for room if standard output is non-blocking. Blocking descriptors should behave as they do now.

The weak point is how Fill interprets the result of read. It retries when n is negative and errno is EINTR, and it treats any other n <= 0 as final by setting at_end_ and returning false. That is right for a result of 0 and for a real failure such as EBADF. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no data at this moment.

The mistake is costly because at_end_ is permanent. Fill starts by checking it and returns false without calling read again, so one badly timed call disables the input for the rest of the process. The menus treat ChoiceRead::end_of_input like the choice 0, so the user would probably see the console leave a menu that nobody asked to leave.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes started from the same terminal usually share. Any of them can set it and exit without restoring it. The console therefore cannot rely on the mode that it had at startup, and it has to cope with the flag appearing between two reads.

Take a non-blocking pipe that is empty when ReadChar is called, with the byte 'y' arriving one second later. Today read returns -1 with EAGAIN, Fill sets at_end_, and ReadChar returns -1, its end-of-input value. The 'y' is never read, because the next Fill stops at at_end_. With the new code, ReadSome sees EAGAIN, waits in poll for POLLIN, calls read again and gets 1 byte. Fill appends that byte, and ReadChar returns 'y'.

A pause in the middle of a line is worse than a pause before it. Suppose "4" arrives first and "2\n" follows shortly afterwards. At present the second call to Fill would fail with EAGAIN, and ReadLine probably returns the "4" that it has already collected as a complete last line, so a menu would act on 4 instead of 42. Once Fill waits, the line feed arrives before ReadLine has to decide, and the line is "42".

One alternative is to clear O_NONBLOCK with fcntl and leave the read loop alone. I decide against it because it changes the mode for everyone sharing the description, including a process that needs it. It also does not last, since the flag can be set again at any time. Reacting to EAGAIN leaves shared state untouched and works whenever the flag appears. Sleeping and retrying would also work, but it either wastes processor time or delays the response, and poll does neither.

I move the loop around read into a file-local helper, ReadSome, so that Fill only has to distinguish data from no more data. ReadSome calls read first and waits only after EAGAIN. A blocking descriptor therefore goes straight into read as before, with no additional system call. EINTR is still retried, and WaitReady also restarts poll after EINTR, so a signal during the wait is not mistaken for the end.

The end of input must still be recognised while waiting. If the writer closes a pipe, poll returns with POLLHUP even though only POLLIN was requested, the following read returns 0, and Fill sets at_end_. If poll itself fails, ReadSome returns -1 and Fill handles that as it handles any error. If another reader takes the data between poll and read, read gives EAGAIN again and the loop simply waits once more.

The output side needs attention because standard output is often the same terminal and so has the same flag. ReadLine, ReadWord and ReadChar each call std::fflush(stdout) before reading, so that a pending prompt appears. On a non-blocking descriptor without room, the underlying write fails with EAGAIN, and common C libraries then discard the buffered text. Retrying fflush afterwards is not dependable for that reason, so the wait has to come before it. FlushOutput does this by polling for POLLOUT first.

That wait must have a limit, unlike the one for input. The code has no portable way to ask whether stdout holds anything, so it can end up waiting when there is nothing to write. If the terminal is stopped or a pipe reader is stuck, an unlimited wait would keep the console from reading at all. I set kFlushWaitMs to 1000 and attempt the flush after that in any case. POLLOUT promises some room rather than enough for any amount of text, so a very long prompt can still be cut short, but an ordinary prompt should fit.

FlushOutput checks O_NONBLOCK before it waits, so with a blocking standard output it comes down to the same std::fflush(stdout) as today. The check costs one fcntl call per read, which is negligible at typing speed. Fill keeps its own plain flush. It normally has nothing left to write after the reader's flush, and using FlushOutput there too could make one read wait for the limit twice or more. The comment above Fill has to explain this division, and it also has to say that an empty non-blocking descriptor is not an end.

The helpers go into an unnamed namespace, because they need only a descriptor and no ConsoleInput state, so the class declaration stays as it is. The two additional headers are fcntl.h for the flag and poll.h for the wait, both POSIX like unistd.h. I test only EAGAIN and not EWOULDBLOCK, since the two have the same value on Linux and the descriptor here is a terminal, a pipe or a file.

A test should set O_NONBLOCK on the read end of a pipe and let a thread write after a short delay. ReadChar should return the late byte, and a line sent as "4" and then "2\n" should be read as the choice 42. Closing the write end while a read is waiting should still give -1, and so should a further call. For the output side, a full non-blocking pipe as standard output should delay a read by about the limit and not block it for good. The existing pipe tests probably use blocking descriptors, and for those neither wait is entered.

@@ -1,6 +1,8 @@
 // Buffered standard input and the menus' choice reader.
 #include "console_input.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,9 +12,63 @@
 
 namespace vesk {
 
-// Flushing first makes a pending prompt visible before read blocks. A fully consumed buffer is
-// reset so it does not grow over the session. EINTR is retried; end of input or an error sets
-// at_end_ for good, so later calls return false without reading.
+namespace {
+
+// The longest wait for room in a non-blocking standard output. It is limited because a stopped
+// terminal must not keep the console from reading.
+constexpr int kFlushWaitMs = 1000;
+
+// Waits until the descriptor is ready for events, or has an error or a hang-up that the next read
+// or write reports. A timeout of -1 waits without limit; a signal starts the wait again. False
+// after the timeout or when poll fails.
+bool WaitReady(int descriptor, short events, int timeout_ms) {
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = events;
+    waited.revents = 0;
+    for (;;) {
+        const int ready = poll(&waited, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// The flag belongs to the open file description, so another process on the same terminal can set
+// it at any time; it is looked up anew for every flush.
+bool IsNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes a pending prompt visible. The wait comes before the flush because a flush that fails for
+// lack of room may discard the text, which leaves nothing to retry.
+void FlushOutput() {
+    if (IsNonBlocking(STDOUT_FILENO))
+        WaitReady(STDOUT_FILENO, POLLOUT, kFlushWaitMs);
+    std::fflush(stdout);
+}
+
+// Like read, but waits for input on a non-blocking descriptor too and retries EINTR: 0 is the end
+// of input and -1 a real error.
+ssize_t ReadSome(int descriptor, char *chunk, size_t size) {
+    for (;;) {
+        const ssize_t n = read(descriptor, chunk, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(descriptor, POLLIN, -1))
+            return -1;
+    }
+}
+
+}  // namespace
+
+// The readers have already called FlushOutput; the plain flush here only picks up what was printed
+// since, so one read does not wait for output twice. A fully consumed buffer is reset so it does
+// not grow over the session. End of input or an error sets at_end_ for good, so later calls return
+// false without reading; a non-blocking descriptor that is merely empty is neither.
 bool ConsoleInput::Fill() {
     if (at_end_)
         return false;
@@ -22,17 +78,13 @@
         position_ = 0;
     }
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(descriptor_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            at_end_ = true;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
-        return true;
+    const ssize_t n = ReadSome(descriptor_, chunk, sizeof chunk);
+    if (n <= 0) {
+        at_end_ = true;
+        return false;
     }
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 int ConsoleInput::Peek() {
@@ -44,7 +96,7 @@
 
 bool ConsoleInput::ReadLine(std::string &line) {
     line.clear();
-    std::fflush(stdout);
+    FlushOutput();
     bool any = false;
     for (;;) {
         const size_t end = buffer_.find('\n', position_);
@@ -66,7 +118,7 @@
 
 bool ConsoleInput::ReadWord(std::string &word) {
     word.clear();
-    std::fflush(stdout);
+    FlushOutput();
     int c;
     // Leading white space, including a line feed left after an earlier word or character read, is
     // skipped.
@@ -80,7 +132,7 @@
 }
 
 int ConsoleInput::ReadChar() {
-    std::fflush(stdout);
+    FlushOutput();
     const int c = Peek();
     if (c >= 0)
         ++position_;
